The bzip2 block tests walk whole streams that begin at the first byte of their data. In a patch, three such streams follow a header one after another, so bytes lie before and after each of them, and nothing here checks the block walk in that position. Please cover the control, diff and extra streams of a patch where they lie, including one that takes several blocks. Also check that a block ends at the same place when the data stops inside the following block or starts just before the block itself, and that a stream header counts only at the front.

The helper `WalkAll` takes a whole `ByteVector` and assumes that the stream is all of it. It asks `HeaderLevel` about the first bytes and starts at `bzip2::c_firstBlockBit`, which is bit 32. Every position it records is therefore counted from a header at byte 0. That suits a stream fresh from `test::Bzip2`, but it cannot be pointed at a stream that lies further along.

That position is the ordinary one for this format. `PatchTestWriter::Build` writes an eight-byte signature and three eight-byte numbers, and then puts the control, diff and extra streams directly one after another. A reader that works on a patch in memory probably meets the blocks with foreign bytes on both sides, and a slip in absolute bit positions would show only there.

Taking a patch through the present helper makes the limit concrete. `WalkAll(patch)` reads the level from the bytes of `BSDIFF40`, which gives 0, and then looks for a block marker at bit 32, which is still inside the signature. The loop does not run, the end marker comparison fails, and no block has been looked at. With a start byte of 32, the same helper reads the level at the control stream's own header and begins at bit 288, which is 32 times 8 plus 32.

So I give `WalkAll` a second parameter, `from`, with a default of 0, and let the first parameter be a span. The existing calls keep their form and their meaning, because a `ByteVector` converts to the span and the start bit with `from` at 0 is still 32. Positions stay counted from the start of `data`, since that is what `FindBlockEnd` and `BitsAt` expect when they are handed the same bytes.

The other way would be to leave the helper alone and pass it a copy of each stream cut out of the patch. That would turn every case back into the one that is already covered, with the header at byte 0 and nothing after the padding. The point is to hand the functions the whole patch and have them work at large bit offsets, so the helper has to accept an offset.

To go from one stream to the next, the test needs the byte after the padding. The first test already computes it as the end marker position plus 48, 32 and 7, divided by 8. I move this into `Walked` as `EndByte`. The formula also holds for an embedded stream, because each stream starts on a byte boundary, so rounding up to a byte of the patch is the same as rounding up to a byte of the stream. `Walked` also keeps the level, which a caller would otherwise have to read again at the right offset.

The loop that cuts out each block, decompresses it alone and combines the CRCs is needed in both tests. I move it into `JoinBlocks`, which returns the joined plain bytes and the combined CRC. The first test keeps its three comparisons: the stream's size, the joined bytes against `c.plain`, and the combined CRC against the 32 bits after the end marker. Its `HeaderLevel` assertion stays as well, so the level that `JoinBlocks` takes from the walk is the one the case asks for.

For the patch itself I use `RawControl`, `RawDiff` and `RawExtra`, so the plain bytes of each stream are exactly the ones the test chose. `Triple` would derive the diff bytes from an old block, and the test would have to repeat that subtraction to know what to expect. The patch does not have to be applicable, because nothing here applies it. Only the layout that `Build` writes matters.

The sizes are chosen for the shapes they give. The 24 control bytes make a very small stream, which is the case where the next header follows soonest. The sparse diff bytes are long zero runs that compress to very little. The 1200000 noise bytes exceed the 900 kB block size of level 9, so the extra stream takes at least two blocks. A total of at least four blocks over the three streams pins this down, and without it the test could quietly shrink to one block per stream.

Each embedded stream is also compared with the same bytes compressed alone. Compression is deterministic, so every block start and the end marker must differ by exactly `from` times 8 bits. In the control stream, for instance, the first block starts at bit 32 alone and at bit 288 in the patch. This says more than a correct decompression does, because it fixes the positions themselves. The end marker comparison is an assertion, so a walk that stopped early cannot feed a meaningless end into `JoinBlocks`. After the last stream, `from` must equal the size of the patch, which shows that no byte was skipped or left over.

The test of cut blocks has a related gap. It checks that data ending inside the second block gives `Truncated`, but it does not check the opposite side, where the data ends beyond the block without reaching the end of the stream. I add two such lengths, one that just holds the next block's marker and CRC and one that stops about halfway between the third block's start and the end marker. Both must give `Ended` with `end` equal to `third`.

I choose the marker and CRC as the shortest reach because they are what a reader needs before it can go on to the next block. They are also 80 bits, the same distance that the end marker and the combined CRC put after the last block of any stream. The bytes are copied into a vector of their own, as the cuts above them are, so a read past the given length would be outside the allocation and a memory checker could notice it.

The same block is then walked with the whole bytes before it dropped. If `second` were bit 400005, 50000 bytes would go and the walk would start at bit 5. The end that comes back, plus 400000, must be `third`. This is a start below bit 32, which no call with a stream header in front can produce, and the declared contract of `FindBlockEnd` allows it because it only names the bit where the marker starts.

Finally, `HeaderLevel` is now asked about a part of a larger buffer, so two small checks belong with its others. A header followed by another byte still gives its digit, 5 in the example, and a header that is preceded by a zero byte gives 0. The second check explains why the helper must pass `data.subspan(from)` and cannot rely on a search. The only new include is `<span>`, for the parameter types.

@@ -1,10 +1,12 @@
 // The walk over a bzip2 stream's blocks: on streams the library compressed, at several block
 // sizes and contents, it finds every block and the end marker, and each block cut out as a stream
-// of its own decompresses to its part of the original; cut and damaged blocks are told apart.
+// of its own decompresses to its part of the original, also where the streams lie between other
+// bytes, as in a patch; cut and damaged blocks are told apart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "data/bsdiff/PatchTestWriter.h"
@@ -39,25 +41,48 @@
 }
 
 struct Walked {
+  int level = 0;
   std::vector<std::uint64_t> starts;
   std::uint64_t endMarker = 0;
+
+  // The byte after the stream: the end marker, the combined CRC and the padding close it.
+  std::size_t EndByte() const { return static_cast<std::size_t>((endMarker + 48 + 32 + 7) / 8); }
 };
 
-// Walks every block of an intact stream; fails the test on anything else.
-Walked WalkAll(const ByteVector& stream) {
+// Walks every block of the intact stream whose header is at byte `from` of `data`; fails the test
+// on anything else. Other bytes may follow the stream. Bits count from the start of `data`.
+Walked WalkAll(std::span<const std::uint8_t> data, std::size_t from = 0) {
   Walked walked;
-  const int level = bzip2::HeaderLevel(stream);
-  std::uint64_t at = bzip2::c_firstBlockBit;
-  while (bzip2::BitsAt(stream, at, 48) == bzip2::c_blockMarker) {
+  walked.level = bzip2::HeaderLevel(data.subspan(from));
+  std::uint64_t at = std::uint64_t{from} * 8 + bzip2::c_firstBlockBit;
+  while (bzip2::BitsAt(data, at, 48) == bzip2::c_blockMarker) {
     walked.starts.push_back(at);
-    const bzip2::BlockWalk walk = bzip2::FindBlockEnd(stream, at, level);
+    const bzip2::BlockWalk walk = bzip2::FindBlockEnd(data, at, walked.level);
     EXPECT_EQ(walk.outcome, Outcome::Ended);
     if (walk.outcome != Outcome::Ended) return walked;
     at = walk.end;
   }
-  EXPECT_EQ(bzip2::BitsAt(stream, at, 48), bzip2::c_endMarker);
+  EXPECT_EQ(bzip2::BitsAt(data, at, 48), bzip2::c_endMarker);
   walked.endMarker = at;
   return walked;
+}
+
+struct Joined {
+  ByteVector plain;
+  std::uint32_t crc = 0;
+};
+
+// Decompresses each walked block as a stream of its own; joins the parts and combines the CRCs.
+Joined JoinBlocks(std::span<const std::uint8_t> data, const Walked& walked) {
+  Joined joined;
+  for (std::size_t i = 0; i < walked.starts.size(); ++i) {
+    const std::uint64_t end = i + 1 < walked.starts.size() ? walked.starts[i + 1] : walked.endMarker;
+    const ByteVector alone = Decompress(bzip2::StandaloneBlock(data, walked.level, walked.starts[i], end));
+    joined.plain.insert(joined.plain.end(), alone.begin(), alone.end());
+    joined.crc = bzip2::CombineCrc(
+        joined.crc, static_cast<std::uint32_t>(*bzip2::BitsAt(data, walked.starts[i] + 48, 32)));
+  }
+  return joined;
 }
 
 TEST(BZip2Blocks, FindsEveryBlockAndEachDecompressesAloneToItsPart) {
@@ -88,20 +113,42 @@
     ASSERT_EQ(bzip2::HeaderLevel(stream), c.level);
     const Walked walked = WalkAll(stream);
     ASSERT_GE(walked.starts.size(), c.minBlocks);
-    // The end marker, the combined CRC and the padding close the stream.
-    EXPECT_EQ((walked.endMarker + 48 + 32 + 7) / 8, stream.size());
-    ByteVector joined;
-    std::uint32_t combined = 0;
-    for (std::size_t i = 0; i < walked.starts.size(); ++i) {
-      const std::uint64_t end = i + 1 < walked.starts.size() ? walked.starts[i + 1] : walked.endMarker;
-      const ByteVector alone = Decompress(bzip2::StandaloneBlock(stream, c.level, walked.starts[i], end));
-      joined.insert(joined.end(), alone.begin(), alone.end());
-      combined = bzip2::CombineCrc(
-          combined, static_cast<std::uint32_t>(*bzip2::BitsAt(stream, walked.starts[i] + 48, 32)));
-    }
-    EXPECT_TRUE(joined == c.plain) << joined.size() << " vs " << c.plain.size();
-    EXPECT_EQ(combined, *bzip2::BitsAt(stream, walked.endMarker + 48, 32));
-  }
+    EXPECT_EQ(walked.EndByte(), stream.size());
+    const Joined joined = JoinBlocks(stream, walked);
+    EXPECT_TRUE(joined.plain == c.plain) << joined.plain.size() << " vs " << c.plain.size();
+    EXPECT_EQ(joined.crc, *bzip2::BitsAt(stream, walked.endMarker + 48, 32));
+  }
+}
+
+TEST(BZip2Blocks, WalksTheStreamsOfAPatchWhereTheyLie) {
+  // The control, diff and extra bytes; the extra bytes take more than one block.
+  const ByteVector parts[] = {Noise(24, 4), Sparse(std::size_t{2} << 20), Noise(1200000, 5)};
+  const ByteVector patch = test::PatchTestWriter(ByteVector{})
+                               .RawControl(parts[0])
+                               .RawDiff(parts[1])
+                               .RawExtra(parts[2])
+                               .Build();
+  std::size_t from = 32;  // after the signature and the three 8-byte numbers of the patch header
+  std::size_t blocks = 0;
+  for (const ByteVector& part : parts) {
+    SCOPED_TRACE(from);
+    const Walked walked = WalkAll(patch, from);
+    ASSERT_EQ(walked.level, 9);
+    // The same blocks as in the stream alone, `from` bytes further on.
+    const Walked alone = WalkAll(test::Bzip2(part));
+    const std::uint64_t shift = std::uint64_t{from} * 8;
+    ASSERT_EQ(walked.starts.size(), alone.starts.size());
+    for (std::size_t i = 0; i < walked.starts.size(); ++i)
+      EXPECT_EQ(walked.starts[i], alone.starts[i] + shift);
+    ASSERT_EQ(walked.endMarker, alone.endMarker + shift);
+    const Joined joined = JoinBlocks(patch, walked);
+    EXPECT_TRUE(joined.plain == part) << joined.plain.size() << " vs " << part.size();
+    EXPECT_EQ(joined.crc, *bzip2::BitsAt(patch, walked.endMarker + 48, 32));
+    blocks += walked.starts.size();
+    from = walked.EndByte();
+  }
+  EXPECT_GE(blocks, 4u);
+  EXPECT_EQ(from, patch.size());
 }
 
 TEST(BZip2Blocks, TellsCutBlocksFromDamagedOnes) {
@@ -117,6 +164,20 @@
     const ByteVector cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cutBit / 8));
     EXPECT_EQ(bzip2::FindBlockEnd(cut, second, 1).outcome, Outcome::Truncated);
   }
+  // Cut after the block, past the next one's marker and CRC or further on: it ends at the same bit.
+  for (const std::uint64_t cutBit : {third + 48 + 32, (third + walked.endMarker) / 2}) {
+    SCOPED_TRACE(cutBit);
+    const ByteVector cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>((cutBit + 7) / 8));
+    const bzip2::BlockWalk walk = bzip2::FindBlockEnd(cut, second, 1);
+    EXPECT_EQ(walk.outcome, Outcome::Ended);
+    EXPECT_EQ(walk.end, third);
+  }
+  // Without the whole bytes before the block: the end moves with the start.
+  const std::uint64_t dropped = second / 8;
+  const ByteVector tail(stream.begin() + static_cast<std::ptrdiff_t>(dropped), stream.end());
+  const bzip2::BlockWalk fromTail = bzip2::FindBlockEnd(tail, second - dropped * 8, 1);
+  EXPECT_EQ(fromTail.outcome, Outcome::Ended);
+  EXPECT_EQ(fromTail.end + dropped * 8, third);
   // Not a block marker; a marker-like pattern inside a block; a table out of the format's range.
   EXPECT_EQ(bzip2::FindBlockEnd(stream, second + 1, 1).outcome, Outcome::Damaged);
   ByteVector damaged = stream;
@@ -144,6 +205,9 @@
   EXPECT_EQ(bzip2::HeaderLevel(ByteVector{'B', 'Z', 'h', '0'}), 0);
   EXPECT_EQ(bzip2::HeaderLevel(ByteVector{'B', 'Z', '0', '9'}), 0);
   EXPECT_EQ(bzip2::HeaderLevel(ByteVector{'B', 'Z', 'h'}), 0);
+  // Bytes may follow the header, but none may come before it.
+  EXPECT_EQ(bzip2::HeaderLevel(ByteVector{'B', 'Z', 'h', '5', 0x31}), 5);
+  EXPECT_EQ(bzip2::HeaderLevel(ByteVector{0, 'B', 'Z', 'h', '9'}), 0);
   const ByteVector bytes{0xF0, 0x0F, 0xAA};
   EXPECT_EQ(bzip2::BitsAt(bytes, 4, 8), 0x00u);
   EXPECT_EQ(bzip2::BitsAt(bytes, 0, 24), 0xF00FAAu);
